Before `backupNow` writes a backup, it should make sure that the database going into it passes the damage check that restore applies. Today a damaged database that can still be copied is packed without complaint. The old backups are then pruned, and the damage comes to light only when someone tries to restore. In that case no backup should be written and no earlier backup deleted, and the user should read what SQLite found. The same holds when the check itself cannot be carried out. Restore must keep its present refusals and their wording.

The two halves of this service disagree about what a good backup is. On the way in, `probe` opens the database from the ZIP, reads its version, looks for the `challans` and `students` tables and then runs `PRAGMA quick_check;`. Anything other than "ok" is refused as damaged. On the way out, `backupNow` gathers the entries, calls `refuseUnrestorable` and writes the ZIP. Nothing between those steps asks SQLite whether the snapshot is sound.

That matters because a copy can succeed on a database that is not sound. The snapshot comes from `VACUUM INTO`, which does fail on many kinds of corruption, but it probably carries over a row that merely breaks its table's rules. One flipped byte in a record header can turn a stored value into NULL in a NOT NULL column while the b-tree around it stays readable. `quick_check` reports such a row, and `probe` then refuses the whole backup.

The consequence is worse than one useless file, because `prune(folder, keep, zipPath)` runs right after the write. The service keeps the new backup and the newest of the others, so each unrestorable backup can push out an older one that still works. With `keep` at 10, ten backups made after the damage are enough to leave no backup from before it. The office finds out on the day it needs a restore.

The remedy is to apply restore's damage check to the snapshot before the ZIP is written. I want the same code on both sides and not a second `quick_check` call in `backupNow`, since two copies of the rule could drift apart again. So the reading part of `probe` moves into a free function, `checkDatabase`, which opens a file read-only and returns a `DatabaseCheck`: a `Fitness` value and, where there is one, SQLite's description of the problem. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

The result has to be more than a sentence, because the two callers say different things about the same finding. Restore speaks of "the database inside that backup", while a backup speaks of the live database and of the earlier backups. `restoreRefusal` and `backupRefusal` therefore each turn a `DatabaseCheck` into an optional sentence. The restore texts are carried over word for word, so a test that compares them still matches.

The order of the checks inside `checkDatabase` has to stay as `probe` has it. A version of 0 or less, or a missing table, comes first, then a version above `Migrations::latestVersion`, and only then the page check. A damaged file from a newer version must still be told to install that version. The explicit `close()` also stays inside the `try`, so a failure to close still ends in the same handler, and `SQLITE_CORRUPT` still separates damaged from unreadable.

For a backup I act on only two of the five outcomes, `Damaged` and `Unreadable`. `Foreign` and `Newer` say whose database the file is, and the program settles that when it opens the live database; `AppDatabase` refuses a file from a later version there. Refusing them here as well would change what `backupNow` accepts for a reason that has nothing to do with damage. The comment on `backupRefusal` says so, because otherwise the `default` branch could look like an oversight.

Where the check sits in `backupNow` also matters. It goes after `refuseUnrestorable(entries)` and before `BackupZip::write`. The size refusals need only file sizes, whereas `quick_check` reads the snapshot to its end, so the cheap refusals go first and keep their precedence for a database that is both too large and damaged. Throwing before the write means that no ZIP takes its name, and since `prune` comes later still, no earlier backup is touched. The existing `catch (const BackupException&)` rethrows the sentence unchanged.

I consider checking the live connection instead of the snapshot, which would save opening a second one. The snapshot is the better subject, because its bytes are what go into the ZIP and what restore will later examine. A full or failing disk can also spoil the copy while the original is fine. The snapshot is already a scratch file that is cleaned up whatever happens, and the `Database` object in `checkDatabase` is closed before the function returns, so nothing should hold the file open when it is deleted.

Take a database at version 18 in which one `students` row has NULL in a NOT NULL column, and suppose the copy succeeds. At present `backupNow` returns a `BackupFile`, pruning runs, and a later `stageRestore` answers "The database inside that backup is damaged, so it cannot be restored." With the check in place, `quick_check` returns a text beginning with "NULL value in", `checkDatabase` yields `Damaged`, and `backupNow` throws "The backup was not made: the database is damaged (…)" with SQLite's finding in the brackets. A sound database gives "ok", `backupRefusal` returns nothing, and the ZIP is written as today.

SQLite's report needs a little care before it goes into a sentence. A finding about pages can span several lines and open with "*** in database main ***", which is no help to an office. `firstProblem` skips lines that start with "***" and returns the first remaining one. If the report is "*** in database main ***" followed by "Tree 5 page 9: bad cell", the user reads "Tree 5 page 9: bad cell". Restore does not show this detail, so its sentences are unaffected.

When the check cannot be carried out, for example because the snapshot cannot be opened, I refuse as well. Restore would answer the same failure with "could not be opened", so writing the ZIP and pruning on the strength of it would repeat the original mistake. The sentence gives SQLite's reason and asks the user to back up again, because a failure of this kind may well be temporary. Only `DatabaseException` is turned into this outcome, as in `probe` today.

The cost is one more full read of the snapshot for each backup. It has only just been written, so most of it is probably still in the system's file cache, and deflating it should take longer than reading it. I still have to look at the engine benchmark, which measures `backupNow`, in case it holds the call to a fixed budget. I accept the extra read, because a backup that cannot be restored is worth nothing however quickly it is made.

A test should put a row into the database that `quick_check` objects to, for instance with `PRAGMA ignore_check_constraints` on a table that has a CHECK constraint. It should then call `backupNow` with a `keep` of 1 and an older backup in the folder. It should expect a `BackupException` whose message says the database is damaged, the older backup still listed, no new ZIP and no snapshot left behind. A second test can set `user_version` above 18 and confirm that the backup is still written while `stageRestore` gives its message about a newer version. The existing restore cases cover the sentences that have moved.

@@ -45,6 +45,18 @@
     return trimmed + QLatin1Char('.');
 }
 
+// The first problem of a report by SQLite, as one line. A report on the pages of the file may
+// open with the line "*** in database main ***", which tells the office nothing.
+QString firstProblem(const QString& report) {
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("***"))) {
+            return line.trimmed();
+        }
+    }
+    return report.simplified();
+}
+
 // The snapshot is a scratch file, deleted as soon as the ZIP is written, so it is not flushed
 // to the disk: waiting for that took about as long as deflating the snapshot. The ZIP itself
 // is flushed before it takes its name. The connection's own setting comes back afterwards,
@@ -112,6 +124,45 @@
     }
 }
 
+// Whether a database file can be restored, and if not, what stands against it.
+enum class Fitness { Restorable, Foreign, Newer, Damaged, Unreadable };
+
+struct DatabaseCheck {
+    Fitness fitness = Fitness::Restorable;
+    // SQLite's own description of a damaged or unreadable file; empty otherwise.
+    QString problem{};
+};
+
+// Reads the database at `path` to its end. A backup and a restore both ask here, so that a
+// backup is never written with a database that restore would call damaged.
+DatabaseCheck checkDatabase(const QString& path) {
+    DatabaseCheck check;
+    try {
+        Database database = Database::open(path, Database::OpenMode::ReadOnly);
+        const int version = Migrations::userVersion(database);
+        const qint64 tables =
+            database.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                                           " AND name IN ('challans', 'students');"));
+        if (version <= 0 || tables != 2) {
+            check.fitness = Fitness::Foreign;
+        } else if (version > Migrations::latestVersion) {
+            check.fitness = Fitness::Newer;
+        } else {
+            // Damage in pages the reads above did not reach shows only in a check of every
+            // page.
+            const QString report = database.scalarText(QStringLiteral("PRAGMA quick_check;"));
+            if (report != QLatin1String("ok")) {
+                check = {Fitness::Damaged, firstProblem(report)};
+            }
+        }
+        database.close();
+    } catch (const DatabaseException& error) {
+        check = {error.code() == SQLITE_CORRUPT ? Fitness::Damaged : Fitness::Unreadable,
+                 error.message()};
+    }
+    return check;
+}
+
 // Why a folder could not be created, as far as the file system tells.
 QString folderProblem(const QString& folder) {
     QString existing = QDir::cleanPath(QDir(folder).absolutePath());
@@ -131,6 +182,45 @@
         return QStringLiteral("permission denied");
     }
     return QStringLiteral("the folder could not be created");
+}
+
+// The sentence that refuses to restore a database, or nothing when it can be restored.
+std::optional<QString> restoreRefusal(const DatabaseCheck& check) {
+    switch (check.fitness) {
+        case Fitness::Foreign:
+            return QStringLiteral("That backup does not contain a Nivora database.");
+        case Fitness::Newer:
+            return QStringLiteral(
+                "That backup was made by a newer version of Nivora. Install "
+                "that version to restore it.");
+        case Fitness::Damaged:
+            return QStringLiteral(
+                "The database inside that backup is damaged, so it cannot be restored.");
+        case Fitness::Unreadable:
+            return QStringLiteral("The database inside that backup could not be opened.");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sentence that refuses to back up a snapshot, or nothing when it may be written. Only its
+// condition counts: whose database it is was settled when the program opened the live one.
+std::optional<QString> backupRefusal(const DatabaseCheck& check) {
+    switch (check.fitness) {
+        case Fitness::Damaged:
+            return QStringLiteral(
+                       "The backup was not made: the database is damaged (%1) and a backup of it "
+                       "could not be restored, so the earlier backups were all kept; restore the "
+                       "newest one that is not damaged.")
+                .arg(check.problem);
+        case Fitness::Unreadable:
+            return QStringLiteral(
+                       "The backup was not made: the snapshot of the database could not be "
+                       "checked (%1), so the earlier backups were all kept; back up again.")
+                .arg(check.problem);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Only a name this program gives a backup: its prefix, the date and time it was started and
@@ -194,6 +284,10 @@
     try {
         const QList<ZipEntry> entries = gatherEntries(staging);
         refuseUnrestorable(entries);
+        // This reads the whole snapshot, so it comes after the refusals that only need sizes.
+        if (const std::optional<QString> refusal = backupRefusal(checkDatabase(staging))) {
+            throw BackupException(*refusal);
+        }
         BackupZip::write(zipPath, entries);
     } catch (const BackupException&) {
         throw;
@@ -207,6 +301,7 @@
         QFile::remove(zipPath);
         throw BackupException(tooLargeInAll());
     }
+    // Older backups go only now that the new one holds a checked database and is in place.
     prune(folder, keep, zipPath);
     return BackupFile(zipPath);
 }
@@ -467,35 +562,7 @@
             QStringLiteral("The backup could not be checked: %1").arg(sentence(error.message())));
     }
 
-    const QString damaged =
-        QStringLiteral("The database inside that backup is damaged, so it cannot be restored.");
-    std::optional<QString> refusal;
-    try {
-        Database probe = Database::open(path, Database::OpenMode::ReadOnly);
-        const int version = Migrations::userVersion(probe);
-        const qint64 tables =
-            probe.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
-                                        " AND name IN ('challans', 'students');"));
-        if (version <= 0 || tables != 2) {
-            refusal = QStringLiteral("That backup does not contain a Nivora database.");
-        } else if (version > Migrations::latestVersion) {
-            refusal = QStringLiteral(
-                "That backup was made by a newer version of Nivora. Install "
-                "that version to restore it.");
-        } else {
-            // Damage in pages the reads above did not reach shows only in a check of every
-            // page.
-            if (probe.scalarText(QStringLiteral("PRAGMA quick_check;")) != QLatin1String("ok")) {
-                refusal = damaged;
-            }
-        }
-        probe.close();
-    } catch (const DatabaseException& error) {
-        refusal = error.code() == SQLITE_CORRUPT
-                      ? damaged
-                      : QStringLiteral("The database inside that backup could not be opened.");
-    }
-    if (refusal) {
+    if (const std::optional<QString> refusal = restoreRefusal(checkDatabase(path))) {
         throw BackupException(*refusal);
     }
 }
